The station settings tests say that a later bad value leaves the good one standing and that a later good value overrides, but the table compares only the list of missing settings. A parser that took LATITUDE 91 or an ftp SHARE_URL, or ignored the second NORAD_ID, could still pass. Make every table row also confirm the share address, catalogue number, latitude and longitude that result, and cover the ends of the documented ranges. Also cover the time zone and ARCHIVE settings, both unset and given, since wrong values there would go unnoticed.

The table loop builds settings from the good entries plus a row's extra ones, then makes a single comparison, `missingSettings(s)` against `row.missing`. That list says which keys keep sharing from starting. It says nothing about which value was taken for a key that has one, so the rows about precedence between entries do not prove what their names promise.

The row "a later bad value leaves the good one" shows the gap. It adds LATITUDE 91 after a good latitude of 52.52 and expects an empty list. If the parser wrongly stored 91, a latitude would still be present and the list could still be empty, so the row would pass. With the latitude compared as well, the row expects 52.52 and a stored 91 fails. The "not http" row has the same weakness, because an accepted ftp address is still an address.

The override row is weak in the other direction. With NORAD_ID 43017 after the good 99999, the present check passes whether `noradId` ends up as 43017 or stays at 99999, since both are valid catalogue numbers. Once the row carries 43017 as its expected number, only the first outcome passes. A companion row puts "abc" before 43017, so a rejected value followed by a good one must leave neither a complaint nor the old number.

I prefer extending `Row` to writing a separate test for each precedence rule. The expected number and coordinates become members with default initializers equal to what the good entries give, so the existing rows stay short and a row states a value only when it or a later member differs. The share address needs no member, because no row is meant to change it; the loop can compare it with one fixed string. Every comparison carries `row.name`, so a failure still points to its row.

The ranges deserve rows of their own. The settings header documents 1 to 99999 for NORAD_ID, -90 to 90 for LATITUDE and -180 to 180 for LONGITUDE. One row takes 1, -90 and -180, and another takes 90 and 180 while the number stays at the upper bound of 99999. A further row offers -90.5, 180.5 and -180.5 and expects the original 52.52 and -0.5 to survive. Together with the existing 0 and 91, this catches a strict comparison used where an inclusive one is meant, as well as a missing bound.

The loop can also exercise `badLogTimeZone`, which the header describes as the `missingSettings` item for a bad LOG_TIME_ZONE, and empty otherwise. The table's non-empty lists contain only that one item, so `row.missing.value(0)` is the right expectation: it yields the item when there is one and an empty string when the list is empty. That shortcut would break if a future row named another key, so a short comment states the assumption.

The optional settings fit the table badly, because their defaults matter when nothing is given at all. A second test therefore starts from no entries and expects no given time zone, a UTC offset of 0 and `keepFrames` true. It then gives +02:00 followed by the bad +15:00, plus ARCHIVE with NO. The expected result is an offset of 7200 seconds, no time zone complaint and `keepFrames` false. I compare offsets at a fixed moment instead of comparing `QTimeZone` objects, since two zones with the same offset may be constructed differently and need not compare equal. That moment is a `QDateTime`, so its header should be included directly.

I leave a positive check of a named zone such as Europe/Berlin out of this, because it would probably depend on the zone data installed on the machine running the tests, while a fixed offset does not. The comment above the first test says that the table checks `missingSettings`, which would no longer be the full story, so it has to mention the resulting values too. The existing expectations all stay, and nothing outside the tests needs to change, because the new ones follow the behaviour that the header already documents.

@@ -1,13 +1,14 @@
 // The station's settings for sharing: which are missing or bad, and what the good ones give.
 #include "settings/station_settings.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace orvalin {
 namespace {
 
-// The table checks missingSettings; the two single objects below check the parsed values and the
-// joined message.
+// The table checks missingSettings and the values that stand after each row's entries; the two
+// single objects below check the other parsed values and the joined message.
 TEST(StationSettings, MissingAndBadKeysAreNamed) {
     using Entries = QList<ConfIniEntry>;
     // Every entry here is valid, so any name in the table's expected lists comes from the row's
@@ -21,11 +22,23 @@
         const char* name;
         Entries extra;
         QStringList missing;
+        // What the good entries give; a row states only what its extra entries change.
+        int noradId = 99999;
+        double latitude = 52.52;
+        double longitude = -0.5;
     };
     const Row rows[] = {
         {"all good", {}, {}},
         {"a later bad value leaves the good one", {{"NORAD_ID", "0"}, {"LATITUDE", "91"}}, {}},
-        {"a later good value overrides", {{"NORAD_ID", "43017"}}, {}},
+        {"later coordinates just out of range",
+         {{"LATITUDE", "-90.5"}, {"LONGITUDE", "180.5"}, {"LONGITUDE", "-180.5"}},
+         {}},
+        {"the lower bounds",
+         {{"NORAD_ID", "1"}, {"LATITUDE", "-90"}, {"LONGITUDE", "-180"}},
+         {}, 1, -90.0, -180.0},
+        {"the upper bounds", {{"LATITUDE", "90"}, {"LONGITUDE", "180"}}, {}, 99999, 90.0, 180.0},
+        {"a later good value overrides", {{"NORAD_ID", "43017"}}, {}, 43017},
+        {"a good value after a bad one", {{"NORAD_ID", "abc"}, {"NORAD_ID", "43017"}}, {}, 43017},
         {"not http", {{"SHARE_URL", "ftp://x/"}}, {}},
         {"bad time zone",
          {{"LOG_TIME_ZONE", "Mars/Olympus"}},
@@ -43,6 +56,12 @@
     for (const Row& row : rows) {
         const StationSettings s = stationSettingsFrom(good + row.extra);
         EXPECT_EQ(missingSettings(s), row.missing) << row.name;
+        // LOG_TIME_ZONE is the only key that the expected lists name.
+        EXPECT_EQ(badLogTimeZone(s), row.missing.value(0)) << row.name;
+        EXPECT_EQ(s.shareUrl.toString(), "https://db.example.org/api/telemetry/") << row.name;
+        EXPECT_EQ(s.noradId, row.noradId) << row.name;
+        EXPECT_DOUBLE_EQ(s.latitude, row.latitude) << row.name;
+        EXPECT_DOUBLE_EQ(s.longitude, row.longitude) << row.name;
     }
     const StationSettings s = stationSettingsFrom(good);
     EXPECT_EQ(s.noradId, 99999);
@@ -67,5 +86,22 @@
               "LATITUDE (52,52 is not decimal degrees from -90 to 90) in conf.ini.");
 }
 
+// LOG_TIME_ZONE and ARCHIVE are optional: their defaults, and what given values change.
+TEST(StationSettings, TimeZoneAndArchiveAreTaken) {
+    const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
+    const StationSettings unset = stationSettingsFrom({});
+    EXPECT_FALSE(unset.hasLogTimeZone);
+    EXPECT_EQ(unset.logTimeZone.offsetFromUtc(noon), 0);
+    EXPECT_TRUE(unset.keepFrames);
+
+    // +15:00 is bad, so the earlier +02:00 stands and there is nothing to complain about.
+    const StationSettings given = stationSettingsFrom(
+        {{"LOG_TIME_ZONE", "+02:00"}, {"LOG_TIME_ZONE", "+15:00"}, {"ARCHIVE", "NO"}});
+    EXPECT_TRUE(given.hasLogTimeZone);
+    EXPECT_EQ(given.logTimeZone.offsetFromUtc(noon), 2 * 3600);
+    EXPECT_EQ(badLogTimeZone(given), QString());
+    EXPECT_FALSE(given.keepFrames);
+}
+
 }  // namespace
 }  // namespace orvalin
